When a configuration parses but lacks the wanted session, the agent logs only "Could not find session with id: 3" and then exits or refuses the configuration. The user has to open the XML to learn which ids it does contain, and a received payload may not exist as a file they can look at. Please have the log also name the session ids found in that text, for both start-up files and payloads. Keep the output short when there are many sessions, and say so when there are none. The existing message, the exit and the refusal must stay as they are.

Both readers end a lookup that finds no session in the same way. `readFromFile` logs "Could not find session with id: %d", deletes the temporary copy and exits with `EXIT_CONFIG_ERROR`. `read` logs the same text through `MessageUtil::refusal` and returns false. In both cases the message repeats the id that was asked for, which the user mostly knows already, and says nothing about the ids that would have worked.

That gap matters because the id comes from outside the XML. The option handling passes a path and a session id separately, and so does the offline instrumentation tool, so a wrong number or a stale configuration file is an easy mistake. With a file the user can at least search the XML by hand. With a payload the text may exist only in the agent's memory, so the log is the natural place for the answer.

The obvious alternative is to collect ids while the configuration is parsed the first time. The parser's user data is the `SessionConfig`, though, and its parser state is in `ConfigFileState`; both are declared in headers, so a new list there would widen two shared types for the sake of a failure message. A file-level static list would avoid that, but it would be mutable global state filled on every successful read as well. I prefer a second pass over the text, made only once the session is known to be missing. At both places the complete text is still in memory: `_fileText` with `_fileTextLength` in one, `text` with `received` in the other.

The second pass needs its own parser, because `createParser` installs the `SessionConfigHelper` callbacks, which fill a configuration. `logSessions` therefore creates a parser with a null encoding, as `createParser` does, and installs only a start handler, `listSession`, whose user data is a small `SessionList`. Nothing in the `SessionConfig` is touched. The cost is one more parse of a text that is about to be rejected, which is acceptable on a path that ends in an exit or a refusal.

The ids have to be read exactly as the lookup reads them, otherwise the log could mislead. `listSession` uses `SessionConfigHelper::toInt` on the `id` attribute with "-1" as the default, which as far as I know is how `parseSession` compares them. A session without an id is listed as -1, and an id such as "abc" is listed as 0, since `toInt` gives 0 for text that is not a number. Those are the numbers a caller would have to pass to select these sessions, so they are more useful here than the raw attribute text.

Take a file with sessions 1 and 2 and a request for session 3. At present the log holds the single line "Could not find session with id: 3". With the change that line is followed by "Sessions in the configuration: 1, 2", and the process still exits with the same status. For a well-formed text whose root has no session elements, the second line is "The configuration contains no session.", which tells the user that the file itself is probably the wrong one.

A configuration can hold many sessions, and a log line with hundreds of numbers helps nobody. I cap the list at 20 ids through `MAX_LISTED_SESSIONS` and count the rest. With sessions 1 to 25 the line names 1 to 20 and ends in "and 5 more", while exactly 20 sessions are listed in full without a suffix. The ids appear in document order, and a repeated id appears as often as it occurs, which is itself a useful hint about the file.

The new line goes through `MessageUtil::message` and not through `refusal`, even on the payload path. Refusals are counted per thread so that a caller can tell whether the reader logged one, and a single rejected configuration should still count once. Keeping the list on a separate line also leaves the existing text untouched for anything that searches the log for it.

In `readFromFile` the call has to come before `exit`, and it can come before `deleteTempFile` because it works from memory and does not need the copy. In `read` it comes before `return false`, where `text` is still valid because the state keeps that pointer. I ignore the result of the second `XML_Parse`: the same bytes have already parsed without an error to get this far, and if the parse did stop early, the ids found so far would still be logged. The file's opening comment describes how unusable configurations are handled, so it should mention the list too.

A test should request a missing id from a text with two sessions, once as a file and once as a payload, and check both lines along with the exit status or the false result. It should also pin down the text without sessions, a session without an id, and the boundary between 20 and 21 sessions, where "and 1 more" first appears. On the payload path, `refusalsOfThisThread` should rise by exactly one.

@@ -4,7 +4,8 @@
  * given this object as user data and the callbacks of SessionConfigHelper. startElement and
  * endElement steer by flags in the ConfigFileState, so that only elements inside the wanted
  * session count. A start-up file that cannot be used ends the process, whereas an unusable payload
- * is refused with false.
+ * is refused with false. When a text parses but lacks the wanted session, the log also names the
+ * session ids that the text does hold.
  */
 #include "shared/SessionConfig.h"
 
@@ -32,6 +33,7 @@
 const int METHOD_SET_BUCKETS = 11;
 const float METHOD_SET_LOAD_FACTOR = 0.75f;
 const int PERSISTENCE_PROBE = 14;
+const int MAX_LISTED_SESSIONS = 20;               // ids logged when the wanted session is missing
 
 // The built-in probes by name; the name gives a negative probe id.
 struct ProbeName {
@@ -151,6 +153,52 @@
   return parser;
 }
 
+// The session elements of a text that lacks the wanted one.
+struct SessionList {
+  std::string ids;  // the first MAX_LISTED_SESSIONS ids in document order, separated by ", "
+  int count = 0;    // all session elements, listed or not
+};
+
+// Expat callback of logSessions; the user data is the SessionList being filled.
+void listSession(void* userData, const char* name, const char** attributes) {
+  if (strcmp(name, "session") != 0) {
+    return;
+  }
+  SessionList* list = static_cast<SessionList*>(userData);
+  ++list->count;
+  if (list->count > MAX_LISTED_SESSIONS) {
+    return;
+  }
+  if (!list->ids.empty()) {
+    list->ids += ", ";
+  }
+  // Read as parseSession reads it, so the log shows the number that would select the session.
+  const char* id = SessionConfigHelper::getAttribute("id", attributes, "-1");
+  list->ids += std::to_string(SessionConfigHelper::toInt(id));
+}
+
+// Logs which sessions a text holds, after the wanted one was not found in it. The text is parsed a
+// second time, so that reading a usable configuration does not have to collect the ids.
+void logSessions(const char* text, int length) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  KELMORANT_ASSERT(parser != nullptr);
+  SessionList list;
+  XML_SetUserData(parser, &list);
+  XML_SetElementHandler(parser, listSession, nullptr);
+  // The result is not needed: the same text has been parsed without an error before.
+  XML_Parse(parser, text, length, 1);
+  XML_ParserFree(parser);
+  // Plain messages, not refusals: the caller has already logged the one refusal that counts.
+  if (list.count == 0) {
+    MessageUtil::message("The configuration contains no session.");
+  } else if (list.count > MAX_LISTED_SESSIONS) {
+    MessageUtil::message("Sessions in the configuration: %s and %d more", list.ids.c_str(),
+                         list.count - MAX_LISTED_SESSIONS);
+  } else {
+    MessageUtil::message("Sessions in the configuration: %s", list.ids.c_str());
+  }
+}
+
 // Reads past everything the reader still holds and leaves it failed, so that
 // nothing after an inconsistent configuration is taken from the payload.
 void skipRest(DataReader* reader) {
@@ -338,6 +386,7 @@
 
   if (!hasWantedSession()) {
     MessageUtil::message("Could not find session with id: %d", sessionId);
+    logSessions(state->_fileText, state->_fileTextLength);
     // The copy is closed by now, so exitWithConfigError could no longer discard it; it is removed
     // through the state instead.
     deleteTempFile();
@@ -384,6 +433,7 @@
   }
   if (!hasWantedSession()) {
     MessageUtil::refusal("Could not find session with id: %d", sessionId);
+    logSessions(text, received);
     return false;
   }
   SessionConfigHelper::sessionRead = true;
